The tests of the big-number page mostly judge whole computations, but the window runs a power and a list fold itself, one step at a time, with its own pauses between steps. A difference between the stepped path and the all-at-once path could pass unnoticed. Please cover the stepped path: stepped powers and folds should give the same answers as the whole ones, including where the capacity ends. Also pin down how a single operand text is checked, how leading zeros are kept or dropped around the 255-digit limit, and how an exponent is rounded. Existing checks must stay.

The big-number page has two ways to the same answer. `PairwiseResult` and `FoldList` compute everything in one call, while the window drives `PowerLoop` and `FoldStep` itself so that it can yield and stop between two steps. The fold checks here call `FoldList` only, and the pairwise loop reads `PairwiseResult` only. So the answers are well pinned for the one-call path, and much less so for the path a user of the window actually takes.

The cause is in how the checks are arranged. The fold lines are six separate expectations, each reading one field of one outcome. The sum of "1", "2" and "3" is checked for its result but not for its length, and "99" with "1" is checked for its length but not for its result. Such lines leave no natural place to ask whether the stepped computation agrees, because each of them would have to repeat the whole call again.

I want the two paths compared on the same inputs, rather than a second set of inputs that can drift from the first. For that I need two small helpers in the test: `PowerBySteps` runs a `PowerLoop` until it is done, and `FoldBySteps` starts from the first item and calls `FoldStep` for each further one. They sit in an unnamed namespace, so they cannot clash with anything else that is linked into the test program.

`PowerBySteps` takes the number of steps from `PowerSteps(OperandText(exponent))`. The blanks are dropped first because `PowerSteps` promises only the value of its text and says nothing about tabs at the end. I call `value()` on the result rather than falling back to 0. A fallback would turn an unreadable exponent into the power 1, and that would quietly satisfy any case whose expected result is 1. An exception fails the test instead.

`FoldBySteps` passes every item through `OperandText`, since the list keeps its items in that form. It stops as soon as a step returns `nullopt`, so the helper returns `nullopt` exactly when some step goes beyond the capacity. It does not check the first item, because refusing an overlong item is the job of `CheckListItem` and `FoldList`. For that reason I do not feed it the single item of 300 digits, for which the two paths are not meant to agree.

In the pairwise loop the comparison is one more expectation after the remainder, made only when `c.op` is `LargeOp::Power`. It converts the operands with `FromFullWidth`, as the window's fields are converted before they are read. The table supplies the inputs and the expected text, so a power row added later gets the stepped check for free. Rows that expect a refusal do not reach this line, so the failing power needs a check of its own.

That check belongs in the test about the partial power. Today its last lines bound the size of the partial text at 257 characters and then look at two exponents, "99999999999" and "2.5". I step `PowerLoop("2", 1000)` by hand and remember `power()` before each step. The true value has 302 digits, so a step must fail. After that `failed()` is true, `power()` still equals the remembered text, and one more `Step()` changes neither.

I could also require the loop's last power to equal the `partial` text of the one-call outcome. `PairwiseResult` probably uses the same loop, but its description promises only the failure with the message for data that is too large, and says nothing about which partial text it writes. I prefer to rest the new checks on what `PowerLoop` itself states, namely that it keeps the last power and does nothing once done. The existing bounds on `partial` stay as they are.

The exponent needs a few more values beside the two present ones. "2.5" gives 2, which rounding half to even explains, but plain truncation would give 2 as well. "3.5" must give 4, and truncation would give 3, so the two values together settle the rule. At the upper end, 2147483647 fits 32 bits and 2147483648 does not, which is much sharper than "99999999999". "0001" shows that leading zeros in the exponent only write the number 1.

For the fold I replace the six lines with a table of items, result and length. Every old expectation survives as a field of a row. Take the single item "007": today only its result "007" is checked, whereas the new row also expects the length "3" and the same text from the stepped fold. The row for " 12" and "3 " still expects "15", and now the length "2" too. Two new rows keep leading zeros: "007" plus "1" is "008", and "0002" times "3" is "0006".

The capacity needs its own test of the fold step, because a table of successful folds cannot show where it ends. With 200 nines as the item, `FoldStep(true, "5", big)` must give "4", then 199 nines, then "5", which is 201 digits and fits. Multiplying that by the same item again goes far past 256 digits, so the stepped fold must return `nullopt`. This separates a first step that is still allowed from a second one that is not.

Numbers that are too long only as written are the other edge. With 299 zeros before a 1, adding 1 must mean 2, and with 299 zeros before a 2, multiplying by 3 must mean 6. Three hundred items written "01" must multiply to 1 when stepped as well. For these I compare `SignificantDigits` of the result and not the raw text, since the promise is about the value, and the number of zeros left over is not something I want to fix here.

The single-operand functions get direct cases too, since every computation starts from them. `CheckOperand` says that " -x" is refused for its sign before its letter, and that blanks alone are a missing digit, not an empty field. It also accepts 256 sevens, because the digit limit is added by the checks built on it. For `PageOperand` the boundary is 255 characters: 254 zeros and a 7 stay as written, while 255 zeros and a 7 become "7".

The remaining changes are small. The new code names `std::optional` and `std::vector` in its helpers, so I include their headers directly and no longer lean on what the page's header brings in. No program code has to change, because each expectation follows from the documented behaviour of the functions it calls. If one of them fails, I would read that as a disagreement between the page and its own description, and look there before touching the expected value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommonOps.h"
 #include "Workbench.h"
@@ -11,6 +13,26 @@
 
 using namespace numora;
 using namespace numora::standard;
+
+namespace {
+
+// A power as the window computes it: one multiplication a step until done.
+std::string PowerBySteps(const std::string& base, const std::string& exponent) {
+    PowerLoop loop(base, PowerSteps(OperandText(exponent)).value());
+    while (!loop.done()) loop.Step();
+    return loop.power();
+}
+
+// A list fold as the window computes it: from the first item, one step for
+// each further item; nullopt when a step goes beyond the capacity.
+std::optional<std::string> FoldBySteps(bool product, const std::vector<std::string>& items) {
+    std::optional<std::string> acc = OperandText(items.front());
+    for (std::size_t i = 1; acc && i < items.size(); ++i)
+        acc = FoldStep(product, *acc, OperandText(items[i]));
+    return acc;
+}
+
+}  // namespace
 
 TEST(Workbench, PairwiseChecksInOrder) {
     const struct { LargeOp op; std::string a, b; std::optional<std::string> refusal; } cases[] = {
@@ -61,6 +83,37 @@
         EXPECT_EQ(CheckPairwise(c.op, FromFullWidth(c.a), FromFullWidth(c.b)), c.refusal) << c.a.substr(0, 20) << " " << c.b;
 }
 
+// One operand text on its own; the limit on its digits is not checked here.
+TEST(Workbench, OperandChecksInOrder) {
+    const struct { std::string text; std::optional<std::string> refusal; } cases[] = {
+        {"", kEmptyInput},
+        {"\t ", kDigitsOnly},    // blanks only: no digit, but not empty
+        {" -x", kNotNegative},  // the sign comes before the letter
+        {"1 2", kDigitsOnly},
+        {" 000 ", std::nullopt},
+        {std::string(256, '7'), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckOperand(c.text), c.refusal) << c.text.substr(0, 20);
+}
+
+// Leading zeros stay in an operand of up to 255 characters, and go beyond.
+TEST(Workbench, LeadingZerosOfAnOperand) {
+    const struct { std::string text, significant, page; } cases[] = {
+        {"", "", ""},
+        {"000", "0", "000"},
+        {"007", "7", "007"},
+        {"700", "700", "700"},
+        {std::string(254, '0') + "7", "7", std::string(254, '0') + "7"},
+        {std::string(255, '0') + "7", "7", "7"},
+        {std::string(256, '0'), "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignificantDigits(c.text), c.significant);
+        EXPECT_EQ(PageOperand(c.text), c.page);
+    }
+    EXPECT_EQ(PageOperand(" 007\t"), "007");
+}
+
 TEST(Workbench, PairwiseResults) {
     const std::string nines(255, '9');
     const struct { LargeOp op; std::string a, b, result, length, remainder, message; } cases[] = {
@@ -98,6 +151,9 @@
         EXPECT_EQ(out.Field(kPairResult), c.result);
         EXPECT_EQ(out.Field(kPairLength), c.length);
         EXPECT_EQ(out.Field(kPairRemainder).value_or(""), c.remainder);
+        // The window steps a power itself, to the same result.
+        if (c.op == LargeOp::Power)
+            EXPECT_EQ(PowerBySteps(FromFullWidth(c.a), FromFullWidth(c.b)), c.result);
     }
 }
 
@@ -111,6 +167,23 @@
     EXPECT_LE(partial.size(), 257u);  // one digit times 256 digits may carry into a 257th
     EXPECT_EQ(PowerSteps("99999999999"), std::nullopt);
     EXPECT_EQ(PowerSteps("2.5"), 2);
+    EXPECT_EQ(PowerSteps("3.5"), 4);  // half to even, not cut off
+    EXPECT_EQ(PowerSteps("0001"), 1);
+    EXPECT_EQ(PowerSteps("2147483647"), 2147483647);
+    EXPECT_EQ(PowerSteps("2147483648"), std::nullopt);
+
+    // Stepped by hand, the failing step leaves the power before it.
+    PowerLoop loop("2", 1000);
+    std::string before;
+    while (!loop.done()) {
+        before = loop.power();
+        loop.Step();
+    }
+    EXPECT_TRUE(loop.failed());
+    EXPECT_EQ(loop.power(), before);
+    loop.Step();  // nothing once done
+    EXPECT_TRUE(loop.failed());
+    EXPECT_EQ(loop.power(), before);
 }
 
 TEST(Workbench, ListItemsAndTheFold) {
@@ -126,12 +199,23 @@
     EXPECT_EQ(OperandText("   "), "");
     EXPECT_EQ(OperandText(FromFullWidth(" ０１２３４５６７８９ ")), "0123456789");  // the list keeps ASCII digits
 
-    EXPECT_EQ(FoldList(false, {"1", "2", "3"}).Field(kFoldResult), "6");
-    EXPECT_EQ(FoldList(true, {"1", "2", "3"}).Field(kFoldResult), "6");
-    EXPECT_EQ(FoldList(true, {"1", "2", "3"}).Field(kFoldLength), "1");
-    EXPECT_EQ(FoldList(false, {"007"}).Field(kFoldResult), "007");  // one item, exactly as typed
-    EXPECT_EQ(FoldList(false, {"99", "1"}).Field(kFoldLength), "3");
-    EXPECT_EQ(FoldList(false, {" 12", "3 "}).Field(kFoldResult), "15");
+    const struct { bool product; std::vector<std::string> items; std::string result, length; } folds[] = {
+        {false, {"1", "2", "3"}, "6", "1"},
+        {true, {"1", "2", "3"}, "6", "1"},
+        {false, {"007"}, "007", "3"},  // one item, exactly as typed
+        {false, {"007", "1"}, "008", "3"},
+        {true, {"0002", "3"}, "0006", "4"},
+        {false, {"99", "1"}, "100", "3"},
+        {false, {" 12", "3 "}, "15", "2"},
+    };
+    for (const auto& f : folds) {
+        SCOPED_TRACE(f.items.front() + (f.product ? " product" : " sum"));
+        const Outcome out = FoldList(f.product, f.items);
+        EXPECT_FALSE(out.failed());
+        EXPECT_EQ(out.Field(kFoldResult), f.result);
+        EXPECT_EQ(out.Field(kFoldLength), f.length);
+        EXPECT_EQ(FoldBySteps(f.product, f.items), f.result);
+    }
 
     // The limit of 255 significant digits holds for one item as for many.
     EXPECT_EQ(CheckListItem(std::string(256, '7')), kTooLarge);
@@ -146,6 +230,19 @@
     EXPECT_EQ(failed.message->text, kTooLarge);
     EXPECT_EQ(failed.Field(kFoldResult), "5");  // back to the first item
     EXPECT_FALSE(failed.Field(kFoldLength).has_value());
+}
+
+// The steps the window takes itself: a step fails only when the significant
+// digits do not fit, not when the numbers are too long as written.
+TEST(Workbench, FoldStepsAtTheCapacity) {
+    const std::string big(200, '9');
+    EXPECT_EQ(FoldStep(true, "5", big), "4" + std::string(199, '9') + "5");
+    EXPECT_EQ(FoldBySteps(true, {"5", big, big}), std::nullopt);
+
+    const std::string zeros(299, '0');
+    EXPECT_EQ(SignificantDigits(FoldStep(false, zeros + "1", "1").value_or("")), "2");
+    EXPECT_EQ(SignificantDigits(FoldStep(true, zeros + "2", "3").value_or("")), "6");
+    EXPECT_EQ(SignificantDigits(FoldBySteps(true, std::vector<std::string>(300, "01")).value_or("")), "1");
 }
 
 // The digit counts count characters, not the bytes of their UTF-8 form.
